MakeShortCut can hand its caller the text of each link's failure, but the tests for shortcuts never ask for those texts. A mix-up there, such as a missing text, the wrong order, or a text for a link that was made, would go unnoticed.

Cover it for links whose path is taken, links whose folder is missing, and calls that mix failing and successful links. The texts should match the log and follow the order of the links, and there should be none when everything is made. Leaving the list out should not change which shortcuts are made.

MakeShortCut takes an optional last parameter, failures. The interface says that it gets the text of each link's failure, as the log gives it. The calls in the shortcut tests that I am about to touch all stop before that parameter, so it stays at its null default. Those tests check the return value, the log and the files, which leaves one output of the operation without any check.

The gap is easy to see in the call with three links, where the second link lies in a missing folder. The present lines expect false, exactly one line that starts with "MakeShortCut: two.desktop .... 失敗", and the closing line "MakeShortCut 終了 fail:1". If the same call handed back an empty list, or three texts instead of one, every one of those checks would still hold. A caller that shows the texts to the user would then show the wrong thing.

The promise ties the texts to the log, so the log is what I compare with. I could write the expected reasons out as literals, but a missing folder probably gives a system message, whose wording depends on the locale. Comparing with the logged line avoids that, and it is also closer to what the interface promises.

The comparison is needed in four tests, so it goes into the fixture as ExpectFailuresAsLogged. It takes the list that was handed back and the file names of the links that should have failed, in order. The two sizes must agree. Each name must then have exactly one failure line in the log, and the text at the same position must be non-empty and end that line.

I choose endsWith over equality with a rebuilt line on purpose. The interface says that the text is the one the log gives, but it does not say whether the outcome word 失敗 belongs to it. A test should not settle that question by accident. The cost is that a text cut off at its front would pass this check alone, so the cases with an occupied path need something more.

For an occupied path the existing check already shows that the logged line goes on after 失敗 with the link's full path and a colon. I therefore also require the handed text to contain that path. Together with the endsWith check, this means that the text reaches from the path to the end of the line, so the reason cannot be cut at either end. For a missing folder I do not ask for the link's path, because the message may well name the folder instead.

The test for occupied paths runs the same call under both Refuse and Replace and already computes made for each case. Passing the list there costs little and covers both modes. With made true the expected names are empty, so a stray text for a successful shortcut fails the test. With made false there must be exactly one text, for that name. The checks on the inode, the mode and the log around it stay as they are.

What these tests still lack is a call in which more than one link fails. One failure cannot show the order, and it cannot show whether a later failure overwrites an earlier one. I add one table-driven test for this, where each row lists what stands at the successive link paths: Free, Taken or NoFolder. The rows put the failure first, last, on both sides of a success, on every link and on none.

Take the row with NoFolder, Free, Taken. In the first pass its links are missing/f9.desktop, f10.desktop and f11.desktop. MakeShortCut must return false and log "MakeShortCut 終了 fail:2", and the list must hold two texts, the first ending the line for f9.desktop and the second the line for f11.desktop. Then f10.desktop must be a link entry, f11.desktop must still read "mine", and the folder missing must not exist. In the row with two Free links the list must be empty and the closing line carries no count.

The same table runs a second time with a null pointer in place of the list. The parameter is only a report, so the return value, the closing line and the files must come out the same. This guards against an implementation that dereferences the pointer without a check, or that decides whether to go on by looking at the list. The comparison with failures is skipped in that pass, and the filter on the list expects no hits.

The names come from a counter that runs through both passes. That matters because the helper searches the whole captured log and insists on a single failure line for each name, so a reused name would find the line of an earlier row as well. The closing line carries no name, so for that check I look only at the lines written since the row began.

The test with arguments gets a second request for the same tool.desktop, now with "--y". The first call has made the file, so this one must be refused, and the list must hold one text that names the path. The entry must still read exactly as it did before, with the old arguments in its Exec line. An entry with arguments is an Application rather than a Link, so this checks the report for the other kind of entry too.

I leave one behaviour out deliberately. The interface does not say whether a list that already holds texts is cleared or appended to, so each checked call starts with an empty list. Pinning either answer would turn a guess into a requirement. The count of two or three failures in the closing line is an inference from the "fail:1" form, but the number is very probably the count of failed items.

Nothing outside these tests has to change, because the parameter already exists and callers that omit it keep the default. The existing expectations all remain, and the new ones sit beside them. A failure in the helper streams the list or the log, so whoever breaks this can see at once which text is missing or out of place.

@@ -53,6 +53,21 @@
     // Builds the entry the way the file list would show it, so Modify sees the same attributes and
     // write time the user would.
     kelnor::FileData Entry(const QString& path) { return EntryAsListed(path); }
+
+    // Checks the texts MakeShortCut handed its caller against the log: one for each file name in
+    // failed, in that order, and each the end of the one failure line that shortcut has. The names
+    // must be used once per test, since the whole log is searched.
+    void ExpectFailuresAsLogged(const QStringList& failures, const QStringList& failed)
+    {
+        ASSERT_EQ(failures.size(), failed.size()) << failures.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const QStringList lines = LinesStartingWith("MakeShortCut: " + failed[i] + " .... 失敗");
+            ASSERT_EQ(lines.size(), 1) << log.Lines().join(u'\n').toStdString();
+            EXPECT_FALSE(failures[i].isEmpty());
+            EXPECT_TRUE(lines[0].endsWith(failures[i]))
+                << lines[0].toStdString() << "\n" << failures[i].toStdString();
+        }
+    }
 
     std::unique_ptr<TCmdFile> cmd;
 };
@@ -398,10 +413,12 @@
 {
     File(P("target file"), "t");
     Dir(P("folder"));
+    QStringList failures;
     // The second shortcut's folder is missing, so that item fails and the whole call returns
     // false, yet the first and third are still written.
     EXPECT_FALSE(cmd->MakeShortCut({P("target file"), P("folder"), P("folder")},
-                                   {P("one.desktop"), P("missing/two.desktop"), P("three.desktop")}, {}));
+                                   {P("one.desktop"), P("missing/two.desktop"), P("three.desktop")}, {},
+                                   platform::ExistingShortcut::Refuse, &failures));
     Deliver();
     EXPECT_EQ(window.Panes, std::vector<quintptr>({2}));
     // A failed item does not create the missing folder.
@@ -414,6 +431,8 @@
     EXPECT_TRUE(platform::ReadTextFile(P("three.desktop")).text.contains("Type=Link"));
     EXPECT_EQ(LinesStartingWith("MakeShortCut: two.desktop .... 失敗").size(), 1);
     EXPECT_TRUE(Logged("MakeShortCut 終了 fail:1"));
+    // The caller is told of the second shortcut alone.
+    ExpectFailuresAsLogged(failures, {"two.desktop"});
 }
 
 // A shortcut the user makes is made only where nothing stands: a file, a
@@ -463,7 +482,11 @@
             ::lstat(N(link).c_str(), &was);
             NameWrites writes(N(QFileInfo(link).path()));
             ASSERT_TRUE(writes.Watching());
-            EXPECT_EQ(cmd->MakeShortCut({P("target")}, {link}, {}, existing), made);
+            QStringList failures;
+            EXPECT_EQ(cmd->MakeShortCut({P("target")}, {link}, {}, existing, &failures), made);
+            // In either mode the caller gets a text for a shortcut that failed and none for one
+            // that was made.
+            ExpectFailuresAsLogged(failures, made ? QStringList() : QStringList{name});
             // Written whole first, then named: a kill never leaves half a
             // shortcut, and no hidden name stays.
             EXPECT_EQ(writes.Written().count(N(name)), 0u);
@@ -487,6 +510,8 @@
             }
             EXPECT_EQ(LinesStartingWith("MakeShortCut: " + name + " .... 失敗: " + link + ": ").size(), 1)
                 << log.Lines().join(u'\n').toStdString();
+            // The text handed over names the path as well, so it holds the logged reason whole.
+            EXPECT_TRUE(failures.value(0).contains(link)) << failures.value(0).toStdString();
             // The same inode means the thing at the name was left in place, not replaced by a new
             // file.
             EXPECT_EQ(is.st_ino, was.st_ino);
@@ -499,6 +524,72 @@
         }
     }
     EXPECT_EQ(Read(P("target")), "t");
+}
+
+// What the caller is handed when several shortcuts are asked for at once: a
+// text for each one that failed, in the order of the links, and none for
+// those made. The list only reports: without it the same shortcuts are made
+// and the same number fails.
+TEST_F(CmdFileMakeTest, ShortcutFailuresAreHandedToTheCallerInTheOrderOfTheLinks)
+{
+    // What stands at a link's path: nothing, a file, or not even the folder.
+    enum At { Free, Taken, NoFolder };
+    struct Case {
+        const char* name;
+        std::vector<At> links;
+    };
+    const std::vector<Case> cases = {
+        {"every one made", {Free, Free}},
+        {"the first taken", {Taken, Free, Free}},
+        {"the last without a folder", {Free, Free, NoFolder}},
+        {"one made between two that fail", {NoFolder, Free, Taken}},
+        {"every one fails", {Taken, NoFolder, Taken}},
+    };
+    File(P("target"), "t");
+    int i = 0;
+    // i keeps counting across both passes, so every link has a name of its own in the log.
+    for (const bool asked : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", with a list" : ", without a list"));
+            QStringList targets;
+            QStringList links;
+            QStringList failing;
+            for (const At at : c.links) {
+                const QString name = QStringLiteral("f%1.desktop").arg(++i);
+                targets << P("target");
+                links << P((at == NoFolder ? QStringLiteral("missing/") : QString()) + name);
+                if (at == Taken)
+                    File(links.last(), "mine");
+                if (at != Free)
+                    failing << name;
+            }
+            const qsizetype logged = log.Lines().size();
+            QStringList failures;
+            EXPECT_EQ(cmd->MakeShortCut(targets, links, {}, platform::ExistingShortcut::Refuse,
+                                        asked ? &failures : nullptr),
+                      failing.isEmpty());
+            if (asked)
+                ExpectFailuresAsLogged(failures, failing);
+            // The closing line has no name in it, so only the lines of this call are looked at.
+            const QStringList lines = log.Lines().mid(logged);
+            QString closing = QStringLiteral("MakeShortCut 終了");
+            if (!failing.isEmpty())
+                closing += QStringLiteral(" fail:%1").arg(failing.size());
+            EXPECT_TRUE(lines.contains(closing)) << lines.join(u'\n').toStdString();
+            for (qsizetype k = 0; k < links.size(); ++k) {
+                const At at = c.links[static_cast<size_t>(k)];
+                if (at == Free) {
+                    EXPECT_TRUE(platform::ReadTextFile(links[k]).text.contains("Type=Link\n"));
+                }
+                if (at == Taken) {
+                    EXPECT_EQ(Read(links[k]), "mine");
+                    // One text, and only one, is about this path.
+                    EXPECT_EQ(failures.filter(links[k]).size(), asked ? 1 : 0);
+                }
+            }
+            EXPECT_FALSE(Exists(P("missing")));
+        }
+    }
 }
 
 TEST_F(CmdFileMakeTest, ShortcutWithArgumentsRunsTheTargetWithThemQuoted)
@@ -515,6 +606,15 @@
     EXPECT_TRUE(text.contains("Exec=" + P("tool") + " --x \"a b\" 100%% \"\\\\$HOME\"\n")) << text.toStdString();
     // Path is set to the folder that holds the target.
     EXPECT_TRUE(text.contains("Path=" + root + "\n"));
+
+    // Asked for again with other arguments, the shortcut is refused like any other at a taken
+    // path: the caller is told, and the entry keeps the arguments it had.
+    QStringList failures;
+    EXPECT_FALSE(cmd->MakeShortCut({P("tool")}, {P("tool.desktop")}, {"--y"}, platform::ExistingShortcut::Refuse,
+                                   &failures));
+    ExpectFailuresAsLogged(failures, {"tool.desktop"});
+    EXPECT_TRUE(failures.value(0).contains(P("tool.desktop"))) << failures.value(0).toStdString();
+    EXPECT_EQ(platform::ReadTextFile(P("tool.desktop")).text, text);
 }
 
 TEST_F(CmdFileMakeTest, VolumeLabelIsNotSupported)
